Some of the settings window's painted symbols come out blotchy when they are drawn in a partly transparent colour. The plus in its circle has a darker square in the middle. The upward arrow in its circle has a darker tip. The life preserver darkens where its bands meet the two circles, and the video camera darkens where the lens cone touches the body. A translucent colour, such as one for disabled or secondary text, should give these symbols one even tone throughout. Their shapes, proportions and line widths should stay as they are, and so should their look in opaque colours.

The painters for the camera, the ring buoy, the circled plus and the circled arrow build their symbols from several separate draw calls with the same pen. Each call composites its own stroke onto whatever is already there. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With an alpha below 255, a pixel covered by two calls is blended twice and ends up more opaque than the rest of the symbol.

A painter receives a plain `const QColor&`, and nothing in its signature promises an opaque colour. Disabled and secondary text colours are often defined with an alpha, so a translucent colour is a reasonable thing to pass. Whether a particular caller in the settings window does so today still has to be checked, but the painters should cope with it either way.

The plus is the simplest case. `circleWithBar` draws a horizontal line from (0.3, 0.5) to (0.7, 0.5) and, when `vertical` is set, a second line from (0.5, 0.3) to (0.5, 0.7). Both cover the centre. Take black with alpha 128 on a white background. A pixel on only one bar becomes about 127, while the centre pixel is blended again and becomes about 63. That is a clearly visible dark square. The minus variant has a single bar that ends well inside the circle, so it has no such spot.

The arrow is worse, because three lines end at the same point, (0.5, 0.28). The round caps of the shaft and the two head strokes all lie on top of each other there. With the same black at alpha 128, the shaft is about 127 and the tip drops to about 32 after three blends.

In `lifepreserver` the bands run from 0.2 to 0.42 units from the centre, which are exactly the radii of the two circles. Each band therefore starts in the middle of one circle's stroke and ends in the middle of the other's, so four bands give eight darker spots. In `video` the overlap is less obvious. The body's right edge is at 0.64 and the lens cone's left edge is at 0.68. With the default stroke width of 0.085, the body's stroke reaches to 0.6825 and the lens stroke begins at 0.6375, so a strip 0.045 units wide is painted twice.

The cure is to collect all the lines of a symbol in one `QPainterPath` and stroke it with a single `drawPath`. When `QPainter` strokes a path, it builds the outline of the whole path and fills that outline once with the nonzero winding rule. Overlapping subpaths then count as covered, not as covered twice. In the example above, the centre of the plus and the tip of the arrow both become about 127, the same as the rest of their lines.

I considered three alternatives. Shortening the lines so that they no longer touch would change the drawings and leave hairline gaps once antialiasing is involved. Switching the composition mode to `CompositionMode_Source` would replace the background under the antialiased edges instead of blending with it. Painting the symbol opaque into a temporary image and applying the alpha afterwards would work, but it needs an intermediate buffer at the right device resolution, which is too much machinery for a few lines in a unit square. `bookmark` already strokes its outline as one path, so the single path also matches how this code draws a shape today.

I put the pen, the empty brush and the `drawPath` call into a small helper, `strokeShape`, whose comment explains why the lines belong together. Without that explanation, somebody could later turn a symbol back into separate `drawLine` calls, because the result looks identical in black. A second helper, `addLine`, does the `moveTo` and `lineTo` for a detached line, so the bars, bands and arrow strokes still read as pairs of points. `bookmark` goes through `strokeShape` as well. Its output does not change, since it makes the same three calls with the same arguments, but the rule then has one home.

The geometry carries over directly. `addEllipse` takes the same rectangles as `drawEllipse`, and `addRoundedRect` takes the same rectangle and absolute radii as `drawRoundedRect`. Detached subpaths keep the caps of the pen, so the bar ends stay round as `strokePen` promises. The lens cone begins with its own `moveTo`, so nothing connects it to the body, and its `closeSubpath` closes only the cone.

The winding rule deserves a second look, because a circle's stroke has a hole and a bar lies inside it. The stroker goes along one side of each subpath and returns along the other, so the stroked area gets the same winding sign whichever way the subpath runs. Overlaps therefore add up and do not cancel, and the inside of each circle stays empty where no line crosses it. Brush filling plays no part, because the brush is `Qt::NoBrush`.

For opaque colours the solid parts are identical. The only possible difference is in antialiased edge pixels right beside a crossing, where two partial coverages used to be composited one after the other and are now computed from one outline. That is a slight shade in a few pixels, and at normal icon sizes I do not expect it to be noticeable. An exact image comparison would have to allow for it, if one exists.

A test can fill a `PainterTable` through `addSettingsSymbols`, scale a painter to a white image of about 200 pixels and draw with black at alpha 128. For the plus, the pixel at (0.5, 0.5) should match the one at (0.35, 0.5). For the arrow, (0.5, 0.28) should match (0.5, 0.6). For the life preserver, (0.797, 0.797) should match the top of the outer circle at (0.5, 0.08). For the camera, (0.66, 0.5) should match the body's left edge at (0.06, 0.5). A difference of one level can be tolerated for rounding, while the present code misses by far more than that. The test should also check that a point inside the buoy's inner circle stays white, which guards against a wrong fill.

@@ -10,6 +10,22 @@
 
 namespace kb::SymbolIcon::detail {
 namespace {
+
+// Strokes all lines of a symbol as one shape. Drawn one by one, lines that cross or touch
+// would be blended twice in a translucent colour and show darker spots where they meet.
+void strokeShape(QPainter& p, const QColor& c, const QPainterPath& shape)
+{
+    p.setPen(strokePen(c));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// Adds a line of its own to the shape, joined to nothing before it.
+void addLine(QPainterPath& shape, const QPointF& from, const QPointF& to)
+{
+    shape.moveTo(from);
+    shape.lineTo(to);
+}
 
 // Seven vertical bars of varying height around the middle line.
 void waveform(QPainter& p, const QColor& c)
@@ -32,37 +48,34 @@
     ribbon.lineTo(0.5, 0.7);
     ribbon.lineTo(0.26, 0.9);
     ribbon.closeSubpath();
-    p.setPen(strokePen(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ribbon);
+    strokeShape(p, c, ribbon);
 }
 
 // A camera body with its lens cone to the right.
 void video(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.06, 0.26, 0.58, 0.48), 0.1, 0.1);
-    QPainterPath lens;
-    lens.moveTo(0.68, 0.44);
-    lens.lineTo(0.94, 0.3);
-    lens.lineTo(0.94, 0.7);
-    lens.lineTo(0.68, 0.56);
-    lens.closeSubpath();
-    p.drawPath(lens);
+    QPainterPath camera;
+    camera.addRoundedRect(QRectF(0.06, 0.26, 0.58, 0.48), 0.1, 0.1);
+    // The lens cone; its stroke overlaps that of the body's right edge.
+    camera.moveTo(0.68, 0.44);
+    camera.lineTo(0.94, 0.3);
+    camera.lineTo(0.94, 0.7);
+    camera.lineTo(0.68, 0.56);
+    camera.closeSubpath();
+    strokeShape(p, c, camera);
 }
 
 // A ring buoy: two circles with four bands across the ring.
 void lifepreserver(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-    p.drawEllipse(QRectF(0.3, 0.3, 0.4, 0.4));
+    QPainterPath buoy;
+    buoy.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+    buoy.addEllipse(QRectF(0.3, 0.3, 0.4, 0.4));
     const double inner = 0.2 * 0.7071;
     const double outer = 0.42 * 0.7071;
     for (const QPointF direction : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)})
-        p.drawLine(QPointF(0.5, 0.5) + direction * inner, QPointF(0.5, 0.5) + direction * outer);
+        addLine(buoy, QPointF(0.5, 0.5) + direction * inner, QPointF(0.5, 0.5) + direction * outer);
+    strokeShape(p, c, buoy);
 }
 
 // A dot with two arcs radiating to each side.
@@ -82,23 +95,23 @@
 
 void circleWithBar(QPainter& p, const QColor& c, bool vertical)
 {
-    p.setPen(strokePen(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-    p.drawLine(QPointF(0.3, 0.5), QPointF(0.7, 0.5));
+    QPainterPath sign;
+    sign.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+    addLine(sign, QPointF(0.3, 0.5), QPointF(0.7, 0.5));
     if (vertical)
-        p.drawLine(QPointF(0.5, 0.3), QPointF(0.5, 0.7));
+        addLine(sign, QPointF(0.5, 0.3), QPointF(0.5, 0.7));
+    strokeShape(p, c, sign);
 }
 
 // A circle holding an upward arrow.
 void arrowUpCircle(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-    p.drawLine(QPointF(0.5, 0.72), QPointF(0.5, 0.28));
-    p.drawLine(QPointF(0.32, 0.46), QPointF(0.5, 0.28));
-    p.drawLine(QPointF(0.68, 0.46), QPointF(0.5, 0.28));
+    QPainterPath arrow;
+    arrow.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+    addLine(arrow, QPointF(0.5, 0.72), QPointF(0.5, 0.28));
+    addLine(arrow, QPointF(0.32, 0.46), QPointF(0.5, 0.28));
+    addLine(arrow, QPointF(0.68, 0.46), QPointF(0.5, 0.28));
+    strokeShape(p, c, arrow);
 }
 
 } // namespace
